The option parser tests check refusal of bad text only on very short inputs: a matrix of three values, and an rc_override of one group without its q. A matrix one value short, or an override with one incomplete group among complete ones, could be accepted or misreported unnoticed. Cover these cases, and also check that the start and end of override groups are read correctly.

The matrix part of this test has one refused text, "1,2,3", and it expects bad to be 2. The rc_override part also has one refused text, "0,10", a single group of two fields. Both are the easiest malformed inputs to detect. A ParseMatrix that reports a fixed 2, or one that tolerates a text of 63 values, satisfies these checks. So does a ParseRcOverride that validates the first group and silently ignores a broken one after it. Such mistakes matter because the user's encoding options would then be applied incompletely without a message, or the message would point at the wrong coefficient.

For the matrix, I derive the expected index from the existing case: three values give 2, which is the index of the last value present. The same rule gives 0 for the text "8" and 62 for the 63 values from 8 to 70. Under the present lines neither text is tried. Under the new lines both must return false with exactly those indices. I reset bad to -1 before each call, so a value left by the previous call cannot satisfy the comparison. The texts are generated in a loop, because a literal of 63 numbers would be hard to check by eye.

For the overrides, I put the incomplete group last, first and in the middle. With "0,10,2/11,20" the first group is complete and the second lacks its q. The present refusal check cannot detect a parser that returns true here, while the new one requires false. I also want a complete text of three groups to be accepted. Without it, a parser that refuses anything beyond two groups would pass the middle case for the wrong reason. That text ends in "21,30,4", so the third group must have start 21, end 30 and qscale 4.

The checks just before g.clear() compare qscale and quality_factor, but RcOverrideGroup also carries start and end. Swapped or shifted range fields would apply a quantiser to the wrong frames, so I compare them while g still holds the two parsed groups. I expect 0 and 10 for the first group, and 11 and 20 for the second.

I leave some inputs out deliberately. The header says that the parsers return false on malformed text, but it does not settle what a trailing comma, an empty text or a q of zero should give, so asserting a result there would be a guess. I also do not assert what the output vector or the matrix array holds after a refusal, since the declarations promise nothing about it. Each refused override therefore gets its own vector. The existing checks stay as they are, and the parsers themselves need no change. The implementations still have to be checked against the new cases, but the expectations follow from the rules that the test already states.

@@ -149,6 +149,15 @@
     EXPECT_EQ(m[63], 71);
     EXPECT_FALSE(ParseMatrix("1,2,3", m, &bad));
     EXPECT_EQ(bad, 2);
+    // bad is the index of the last value present, from a single value up to a matrix that is just
+    // one value short.
+    for (int count : {1, 63}) {
+        std::string cut;
+        for (int i = 0; i < count; i++) cut += (i ? "," : "") + std::to_string(i + 8);
+        bad = -1;
+        EXPECT_FALSE(ParseMatrix(cut, m, &bad)) << count;
+        EXPECT_EQ(bad, count - 1) << count;
+    }
     // rc_override groups are start,end,q split by '/'. A positive q becomes qscale with factor 1;
     // a negative q gives qscale 0 and factor -q/100, so -50 is 0.5. Two fields alone are refused.
     std::vector<RcOverrideGroup> g;
@@ -158,8 +167,25 @@
     EXPECT_FLOAT_EQ(g[0].quality_factor, 1.0f);
     EXPECT_EQ(g[1].qscale, 0);
     EXPECT_FLOAT_EQ(g[1].quality_factor, 0.5f);
+    EXPECT_EQ(g[0].start, 0);
+    EXPECT_EQ(g[0].end, 10);
+    EXPECT_EQ(g[1].start, 11);
+    EXPECT_EQ(g[1].end, 20);
     g.clear();
     EXPECT_FALSE(ParseRcOverride("0,10", &g));
+    // Three complete groups are fine, so the texts below fail for the missing q and not for their
+    // length.
+    g.clear();
+    EXPECT_TRUE(ParseRcOverride("0,10,2/11,20,-50/21,30,4", &g));
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[2].start, 21);
+    EXPECT_EQ(g[2].end, 30);
+    EXPECT_EQ(g[2].qscale, 4);
+    // One group without its q spoils the text, whether it is the last, the first or the middle one.
+    for (const char* broken : {"0,10,2/11,20", "0,10/11,20,-50", "0,10,2/11,20/21,30,4"}) {
+        std::vector<RcOverrideGroup> groups;
+        EXPECT_FALSE(ParseRcOverride(broken, &groups)) << broken;
+    }
 }
 
 // An empty prefix falls back to the program's own name; the stream number follows a dash.
